The tests for the kept search texts compare the kept rows with a fresh fill after a save, but they look for words only after the one save that makes a text too long. A text that agrees with the fill can still leave a user's search with the wrong records.

Please have the tests type words before and after saves that change installations, their customers and items, and the requests behind maintenance records. The searches should also cover customer and item code changes, a save nested inside another, two words at once, and a long text that becomes short again.

The file's main tool is CheckKept, which returns the kept rows and the rows that a fill from the records makes now. Comparing the two catches a trigger that misses a save. It says nothing about what a user gets when typing a word, because both sides come from the program's own idea of the text. If the fill and the triggers joined the wrong row in the same way, kept and filled would still be equal.

Words are searched in one test, longTextsAndTheSeparator, through the local lambda keys. That lambda builds the condition with TKeptListText::AnyWord, runs it against KEPT$INSTALLTEXT and returns the codes. It is the right kind of check, but it is tied to one table, takes one word, and runs after a single save that makes the texts long. The ordinary saves, such as a renamed customer or an installation moved to another item, are never followed by a search.

I therefore move the query into a function, Found, in the anonymous namespace. It takes a TKeptListText and a list of words, so the table and key column come from the program's own description instead of being spelled out again. It still returns "error" when the query fails, because an empty list would pass for "no match". In the long-text test, keys stays as a one-line wrapper, so the checks written with it keep their form and their expectations.

On top of Found I want a compact way to state expectations. TWords maps a word to the keys it has to find, joined by a space, and WrongWord returns a sentence about the first word that finds something else. Comparing that sentence with an empty string makes a failure name the word, the keys found and the keys expected. A bare comparison of two lists inside a loop would not say which word was at fault.

The new test wordsAfterSaves is driven by data: the statements, which list to search, and the words before and after. The before map matters as much as the after map. Without it, a word expected to find nothing after the save might never have found anything, and the row would prove nothing. The test also requires both maps to name the same words, so a row cannot forget to look at one side.

Take the row that renames customer C1 to Gamma, with the address Dock street and the group East. Before the save, "alpha" finds I01 and I02, and "gamma" finds nothing. Afterwards the two swap, while "beta" finds I03 both times. The address has to change along with the name, because the seeded address contains the customer's name and "alpha" would otherwise still match through it.

A second example is the row that moves I01 to customer C2 and item E2 in one statement. "alpha" goes from I01 and I02 to I02 alone, and "beta" goes from I03 to I01 and I03. "printer" finds I01 before and nothing after. In the present code only the equality of kept and filled rows, and the check that some kept text changed, would speak for such a save. The new row fixes which records the user sees.

Missing joined rows need care. Deleting customer C2 must take "beta" away from I03 but leave I03 findable by "sn3", since the installation itself is still listed. The opposite case adds customer C9 and item E9, which installation I04 refers to, and then "omega" and "scanner" must both find I04.

For the maintenance list I only state what I can rely on. The request's caller is part of that text, so renaming the caller moves M1 from "caller" to "choi", and deleting the request leaves "caller" with no match. I do not write word expectations for the stock list, because its exact searched columns still have to be checked against its definition. The comparison with a fill after the nested saves does run over each table in kTables.

ChangeMasterCode gets its own test, because it is a routine and not a list of statements. Its header says that a new code already in use is refused with duplicate set to true, so I first ask for C1 to become C2 and expect the searches to be exactly as seeded. Then C1 becomes C7 and E2 becomes E8. After that the old codes find nothing, the new ones find the same installations as before, and "alpha" still finds I01 and I02.

Nested saves deserve a test as well. TDatabase documents the outermost start as a real transaction and nested starts as savepoints, so the kept rows have to follow a savepoint both ways. In the first half the inner save commits and the outer one rolls back, which must bring back the seeded result. In the second half a committed inner save is followed by an inner one that is rolled back. After it "gamma" must still find I01 and I02, "delta" must find nothing, and "sn3" must still find I03, both before and after the outer commit.

The long-text test gains two cases. The first passes two words to one search, one that stands only in the long texts and "sn3", which belongs to I03. That expects I01, I02 and I03 together, so it covers the running number in AnyWord's parameters as well as a mix of blob and plain rows. The second shortens the name and address again. ShortBytes is documented as the limit of the plain column, so no row should then have a null TXT, and the long word should find nothing.

I considered adding word columns to the existing data rows of keptThroughSaves instead. Some of those rows are probably combined saves whose effect on each list I would have to guess, and every row without words would need empty maps. A separate test with its own smaller saves keeps each expectation easy to derive from the seed, and the existing comparison keeps its meaning. The cost is a freshly seeded database for each further data row, which I limit by putting several words into one row.

The comment at the head of the file and the one above the class describe comparison with a fill as the whole method, so both need a sentence about searching. I also include QMap directly, since TWords is built on it. Nothing in the program changes: the new checks follow from the seeded values and the documented behaviour of the routines, and no present check is loosened.

@@ -2,7 +2,8 @@
 // fill from the records makes of them through every kind of save: the
 // records' own columns, their customers, items, receipts and requests, codes
 // that change, deletions, a save that is rolled back, the code-change
-// routine and the data optimisation.
+// routine and the data optimisation. Words typed before and after such saves
+// find the records that hold them then.
 #include "core/UnitDM.h"
 #include "core/UnitMy.h"
 #include "core/db/KeptLists.h"
@@ -11,17 +12,49 @@
 #include "support/TestEnv.h"
 #include "support/WorkSeed.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
 // Every check loops over this list, so a further kept table is tested only once its name is added
 // here.
 const char* const kTables[] = {"KEPT$INSTALLTEXT", "KEPT$STOCKTEXT", "KEPT$ASTEXT"};
+
+// Searches a kept table the way its list would and returns the keys of the rows that hold one of
+// the words, in order. A failed query yields "error" rather than an empty list, which would pass
+// for "no match".
+QStringList Found(const TKeptListText& list, const QStringList& words)
+{
+    TParams params;
+    int n = 0;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 K WHERE %3 ORDER BY 1")
+                            .arg(list.key, list.table, TKeptListText::AnyWord(words, params, n));
+    QSqlQuery q = DM->DBERP.NewQuery();
+    if (!DM->DBERP.Exec(q, sql, params)) return QStringList{"error"};
+    QStringList out;
+    while (q.next()) out << TDatabase::Text(q.value(0));
+    return out;
+}
+
+// Words, each with the keys it has to find, joined by a space ("" for none).
+using TWords = QMap<QString, QString>;
+
+// Tells about the first word that finds other records than it has to; empty when all are right.
+QString WrongWord(const TKeptListText& list, const TWords& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = Found(list, {it.key()}).join(QLatin1Char(' '));
+        if (found != it.value())
+            return QStringLiteral("%1 finds \"%2\", not \"%3\"").arg(it.key(), found, it.value());
+    }
+    return QString();
+}
 }
 
 // The tests change records with plain SQL through Run, or with the program's own routines, then
-// let CheckKept set the kept rows against a fresh fill. Because init seeds anew for each data row,
-// no row sees the changes of another.
+// let CheckKept set the kept rows against a fresh fill, or search the kept rows for words whose
+// records are known from the seed. Because init seeds anew for each data row, no row sees the
+// changes of another.
 class TstKeptLists : public QObject
 {
     Q_OBJECT
@@ -32,6 +65,10 @@
     void keptThroughSaves_data();
     void keptThroughSaves();
     void longTextsAndTheSeparator();
+    void wordsAfterSaves_data();
+    void wordsAfterSaves();
+    void wordsAfterACodeChange();
+    void wordsAfterNestedSaves();
 
 private:
     bool Run(const QStringList& statements, bool commit);
@@ -251,8 +288,117 @@
     QCOMPARE(changed, !unchanged);
 }
 
-// A text too long for the plain column is kept whole in the blob; a word
-// never matches across two columns.
+void TstKeptLists::wordsAfterSaves_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("maintenance");   // the list searched: maintenance records, else installations
+    QTest::addColumn<TWords>("before");
+    QTest::addColumn<TWords>("after");
+    // The seeded address holds the customer's name, so both change together.
+    QTest::newRow("customer renamed and regrouped")
+        << QStringList{"UPDATE CUSTOMER SET NAME = 'Gamma', ADDRESS = 'Dock street', GROUP1 = 'East' WHERE CODE = 'C1'"}
+        << false << TWords{{"alpha", "I01 I02"}, {"north", "I01 I02"}, {"gamma", ""}, {"east", ""}, {"beta", "I03"}}
+        << TWords{{"alpha", ""}, {"north", ""}, {"gamma", "I01 I02"}, {"east", "I01 I02"}, {"beta", "I03"}};
+    QTest::newRow("installation moved to another customer and item")
+        << QStringList{"UPDATE INSTALLINF SET CUSTOMERCODE = 'C2', ITEMCODE = 'E2' WHERE CODE = 'I01'"} << false
+        << TWords{{"alpha", "I01 I02"}, {"beta", "I03"}, {"printer", "I01"}, {"copier", "I02 I03"}}
+        << TWords{{"alpha", "I02"}, {"beta", "I01 I03"}, {"printer", ""}, {"copier", "I01 I02 I03"}};
+    QTest::newRow("item renamed") << QStringList{"UPDATE ITEM SET NAME = 'Laser' WHERE CODE = 'E2'"} << false
+                                  << TWords{{"copier", "I02 I03"}, {"laser", ""}, {"printer", "I01"}}
+                                  << TWords{{"copier", ""}, {"laser", "I02 I03"}, {"printer", "I01"}};
+    // The installation stays listed without its customer.
+    QTest::newRow("customer deleted") << QStringList{"DELETE FROM CUSTOMER WHERE CODE = 'C2'"} << false
+                                      << TWords{{"beta", "I03"}, {"sn3", "I03"}} << TWords{{"beta", ""}, {"sn3", "I03"}};
+    QTest::newRow("missing customer and item added")
+        << QStringList{"INSERT INTO CUSTOMER (CODE, COMPTYPE, NAME, STATUS, WRITER) VALUES ('C9', 102, 'Omega', 1, 'x')",
+                       "INSERT INTO ITEM (CODE, CATEGORY, TYPE, NAME, UNIT, STATUS) "
+                       "VALUES ('E9', 'CatC', 50, 'Scanner', 'EA', 1)"}
+        << false << TWords{{"omega", ""}, {"scanner", ""}, {"sn4", "I04"}}
+        << TWords{{"omega", "I04"}, {"scanner", "I04"}, {"sn4", "I04"}};
+    QTest::newRow("installation added, another deleted")
+        << QStringList{"INSERT INTO INSTALLINF (CODE, CUSTOMERCODE, ITEMCODE, SERIALNO, CURSTATUS, WRITER) "
+                       "VALUES ('I05', 'C2', 'E1', 'SN5', 1, 'x')",
+                       "DELETE FROM INSTALLINF WHERE CODE = 'I03'"}
+        << false << TWords{{"sn3", "I03"}, {"sn5", ""}, {"beta", "I03"}}
+        << TWords{{"sn3", ""}, {"sn5", "I05"}, {"beta", "I05"}};
+    QTest::newRow("installation's code and own columns")
+        << QStringList{"UPDATE INSTALLINF SET CODE = 'I09' WHERE CODE = 'I01'",
+                       "UPDATE INSTALLINF SET SERIALNO = 'X-1', SETUPLC = 'Dock' WHERE CODE = 'I02'"}
+        << false << TWords{{"i01", "I01"}, {"i09", ""}, {"sn2", "I02"}, {"x-1", ""}, {"dock", ""}, {"place", "I01 I02 I03 I04"}}
+        << TWords{{"i01", ""}, {"i09", "I09"}, {"sn2", ""}, {"x-1", "I02"}, {"dock", "I02"}, {"place", "I03 I04 I09"}};
+    QTest::newRow("request's caller renamed") << QStringList{"UPDATE RECEPT SET RNAME = 'Choi' WHERE IINDEX = 1"} << true
+                                              << TWords{{"caller", "M1"}, {"choi", ""}}
+                                              << TWords{{"caller", ""}, {"choi", "M1"}};
+    QTest::newRow("request deleted") << QStringList{"DELETE FROM RECEPT WHERE IINDEX = 1"} << true
+                                     << TWords{{"caller", "M1"}} << TWords{{"caller", ""}};
+}
+
+void TstKeptLists::wordsAfterSaves()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, maintenance);
+    QFETCH(TWords, before);
+    QFETCH(TWords, after);
+    const TKeptListText& list = maintenance ? TKeptListText::Maintenance() : TKeptListText::Installs();
+    // A word looked for on one side only would not show what the save did to it.
+    QCOMPARE(before.keys(), after.keys());
+    QCOMPARE(WrongWord(list, before), QString());
+    QVERIFY(Run(statements, true));
+    QCOMPARE(WrongWord(list, after), QString());
+}
+
+// The installations are found by the new code of their customer or item and no
+// longer by the old one; a refused change leaves every word as it was.
+void TstKeptLists::wordsAfterACodeChange()
+{
+    const TKeptListText& installs = TKeptListText::Installs();
+    const TWords seeded{{"c1", "I01 I02"}, {"c2", "I03"}, {"c7", ""}, {"e2", "I02 I03"}, {"e8", ""}, {"alpha", "I01 I02"}};
+    QCOMPARE(WrongWord(installs, seeded), QString());
+    QString error;
+    bool duplicate = false;
+    ChangeMasterCode(TBasicPage::Customer, "C1", "C2", &duplicate, &error);
+    QVERIFY(duplicate);
+    QCOMPARE(WrongWord(installs, seeded), QString());
+    QVERIFY2(ChangeMasterCode(TBasicPage::Customer, "C1", "C7", &duplicate, &error), qPrintable(error));
+    QVERIFY2(ChangeMasterCode(TBasicPage::Equipment, "E2", "E8", &duplicate, &error), qPrintable(error));
+    const TWords changed{{"c1", ""}, {"c2", "I03"}, {"c7", "I01 I02"}, {"e2", ""}, {"e8", "I02 I03"}, {"alpha", "I01 I02"}};
+    QCOMPARE(WrongWord(installs, changed), QString());
+}
+
+// A save inside another is a savepoint: the texts follow it when it alone is
+// rolled back, and go with the outer save when that one is.
+void TstKeptLists::wordsAfterNestedSaves()
+{
+    const TKeptListText& installs = TKeptListText::Installs();
+    const QStringList rename{"UPDATE CUSTOMER SET NAME = 'Gamma', ADDRESS = 'Dock street' WHERE CODE = 'C1'"};
+    const TWords seeded{{"alpha", "I01 I02"}, {"gamma", ""}, {"delta", ""}, {"sn3", "I03"}};
+    const TWords renamed{{"alpha", ""}, {"gamma", "I01 I02"}, {"delta", ""}, {"sn3", "I03"}};
+    {
+        TDatabase::TTransaction outer(DM->DBERP);
+        QVERIFY(outer.Started());
+        QVERIFY(Run(rename, true));
+        QCOMPARE(WrongWord(installs, renamed), QString());
+        outer.Rollback();
+    }
+    QCOMPARE(WrongWord(installs, seeded), QString());
+
+    TDatabase::TTransaction outer(DM->DBERP);
+    QVERIFY(outer.Started());
+    QVERIFY(Run(rename, true));
+    QVERIFY(Run(QStringList{"UPDATE CUSTOMER SET NAME = 'Delta' WHERE CODE = 'C1'",
+                            "DELETE FROM INSTALLINF WHERE CODE = 'I03'"},
+                false));
+    QCOMPARE(WrongWord(installs, renamed), QString());
+    QVERIFY(outer.Commit());
+    QCOMPARE(WrongWord(installs, renamed), QString());
+    for (const char* table : kTables) {
+        const TKeptCheck c = CheckKept(DM->DBERP, QString::fromLatin1(table));
+        QCOMPARE(c.kept, c.filled);
+    }
+}
+
+// A text too long for the plain column is kept whole in the blob, and in the
+// plain column again once it fits; a word never matches across two columns.
 void TstKeptLists::longTextsAndTheSeparator()
 {
     // Name and address sit side by side in the text. Together they make 230 characters of three
@@ -263,20 +409,8 @@
                 true));
     const TKeptCheck c = CheckKept(DM->DBERP, "KEPT$INSTALLTEXT");
     QCOMPARE(c.kept, c.filled);
-    // Searches the way a list would and returns the codes found, in order. A failed query yields
-    // "error" rather than an empty list, which would pass for "no match" below.
-    auto keys = [](const QString& word) {
-        TParams params;
-        int n = 0;
-        QSqlQuery q = DM->DBERP.NewQuery();
-        QStringList out;
-        if (!DM->DBERP.Exec(q, "SELECT K.CODE FROM KEPT$INSTALLTEXT K WHERE " + TKeptListText::AnyWord({word}, params, n) +
-                                   " ORDER BY 1",
-                            params))
-            return QStringList{"error"};
-        while (q.next()) out << q.value(0).toString();
-        return out;
-    };
+    // The codes of the installations that one word finds.
+    auto keys = [](const QString& word) { return Found(TKeptListText::Installs(), {word}); };
     // I01 and I02 belong to C1 and now have the long text, so their TXT is null and the blob holds
     // it; I03 and I04 still fit the plain column.
     QCOMPARE(TDatabase::Int(DM->DBERP.Scalar("SELECT COUNT(*) FROM KEPT$INSTALLTEXT WHERE TXT IS NULL")), 2);
@@ -287,12 +421,22 @@
     // The kept text is in upper case, so a word typed in lower case must be raised before it is
     // compared.
     QCOMPARE(keys("sn3"), QStringList{"I03"});
+    // Two words in one search, the first held only by the blobs, the second only by a plain column.
+    QCOMPARE(Found(TKeptListText::Installs(), {QString(3, QChar(0xAD6D)), QString("sn3")}),
+             QStringList({"I01", "I02", "I03"}));
     // I01 and NORTH are neighbouring columns of that row; written as one word they must find
     // nothing, because the separator stands between them.
     QCOMPARE(keys("I01NORTH"), QStringList());
     // A word that contains the separator could match across two columns, so Answers must decline
     // it.
     QVERIFY(!TKeptListText::Answers({QStringLiteral("a") + TKeptListText::Separator()}));
+    // Short again: the texts leave the blob, and nothing of the long ones is found any more.
+    QVERIFY(Run(QStringList{"UPDATE CUSTOMER SET NAME = 'Gamma', ADDRESS = 'Dock street' WHERE CODE = 'C1'"}, true));
+    const TKeptCheck shortened = CheckKept(DM->DBERP, "KEPT$INSTALLTEXT");
+    QCOMPARE(shortened.kept, shortened.filled);
+    QCOMPARE(TDatabase::Int(DM->DBERP.Scalar("SELECT COUNT(*) FROM KEPT$INSTALLTEXT WHERE TXT IS NULL")), 0);
+    QCOMPARE(keys(QString(3, QChar(0xAD6D))), QStringList());
+    QCOMPARE(keys("gamma"), QStringList({"I01", "I02"}));
 }
 
 QTEST_MAIN(TstKeptLists)
